The helper that finds the box around the ink on a test bitmap examines every pixel of the canvas and rebuilds the box for every inked pixel, although only the outermost ink decides the result. The text drawing checks depend on this search, so its cost grows with bitmap size and with the amount of text drawn. Please make it skip the pixels between the edges of the ink where they cannot change the answer. The boxes must stay the same, including the empty one for a blank canvas, and tests with known pixels should pin that down.

At present inkBox walks all rows and columns of the canvas and calls IsInk on each pixel. For each inked pixel it builds a new KV::CRect from four std::min and std::max calls. The result depends only on the first and last row with ink and the first and last column with ink, so most of the work done inside the text changes nothing.

The cost per pixel is not negligible either. IsInk goes through CGdiCanvas::At, which reads the 32-bit value and repacks it with RGB before comparing it with white. Test builds are probably often unoptimised, and there each of those small calls is a real one. The tests that draw text probably call inkBox once per bitmap, so this loop is the natural hot path among the helpers here.

I want to start from the whole canvas and move each edge inward until it meets ink. The top edge goes down over blank rows, the bottom edge goes up, and then the left and right edges move over columns restricted to the rows already found. A row or column scan stops at its first inked pixel. The blank margin still has to be read, because there is no other way to know that it is blank, but the inside of the box is mostly skipped.

A solid block shows the difference. Take a 240 by 120 canvas with ink filling the rectangle (20, 20, 220, 100). The present loop calls IsInk 28,800 times and rebuilds the box 16,000 times. The new search reads 20 blank rows of 240 pixels and then 21 pixels of the first inked row, and the same again from the bottom. Each side then costs 20 columns of 80 pixels plus one pixel. That makes 12,844 calls and no rebuilding, and both versions return (20, 20, 220, 100).

The gain depends on how much of the canvas the ink's box covers. A single letter on a large canvas saves little, since nearly everything is margin. In the worst case the search reads a few edge rows and columns twice, because the top and bottom rows may be scanned for their own edge and then touched again by the column scans. That is a small bounded extra, and I accept it to keep the four steps simple.

I considered reading canvas.bits directly and comparing the raw values with white. That would make each read cheaper, but it would put a second definition of ink beside the one in IsInk, and the two could drift apart. Keeping the present loop and updating the edges only when a pixel lies outside the current box would avoid some rectangle construction, yet it would still read every pixel. Moving the edges inward removes the reads themselves and leaves IsInk as the one place that decides what counts as ink.

The blank canvas needs its own exit. Today the box starts inside out, at (7, 5, 0, 0) for a 7 by 5 canvas, stays that way without ink, and is turned into KV::CRect() on return. In the new version the top edge runs down until it equals the bottom edge, and at that point the function returns KV::CRect(). After that exit at least one pixel is known to be inked, so the other three loops must stop before they leave the canvas and need no bounds check of their own.

Restricting the column scans to the rows between top and bottom is safe, because the rows outside that range have just been found blank. The right and bottom edges stay exclusive, so the scans look at box.bottom - 1 and box.right - 1. A single pixel at (3, 4) therefore still gives (3, 4, 4, 5).

Since the drawing checks trust this helper, I want tests that place ink at known pixels. CGdiCanvas exposes its bits, so a pixel can be blackened without any drawing call. The cases worth pinning are a blank canvas, one pixel, ink in opposite corners, and four pixels that each set a different edge. For the last one, ink at (4, 1), (1, 3), (8, 5) and (5, 6) on a 10 by 8 canvas gives (1, 1, 9, 7) under both versions. It would catch a search that took the side edges from the top or bottom row alone.

With the new search, std::min and std::max are no longer needed in inkBox. I have to check that nothing else in the file uses the algorithm header, and then its include can go. The opening comment describes what the file covers, so it should also mention the search for the ink.

@@ -1,5 +1,6 @@
 // Text drawn in a rectangle: the size and fit it reports, the rotations'
-// geometry, and what lands on a bitmap upright and turned by 90 degrees.
+// geometry, what lands on a bitmap upright and turned by 90 degrees, and the
+// search for the ink there.
 #include "Shared/GDITools.h"
 #include "Shared/WrappedText.h"
 
@@ -8,8 +9,6 @@
 #include "kv/Errors.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -40,22 +39,52 @@
     return KV::CUnicodeString(s);
 }
 
+// Whether row y has ink anywhere; stops at the first ink.
+bool rowHasInk(const CGdiCanvas& canvas, int y)
+{
+    for (int x = 0; x < canvas.width; ++x) {
+        if (canvas.IsInk(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether column x has ink in the rows [top, bottom); stops at the first ink.
+bool columnHasInk(const CGdiCanvas& canvas, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (canvas.IsInk(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The box that holds all ink; empty when there is none.
 KV::CRect inkBox(const CGdiCanvas& canvas)
 {
-    // Starts inside out, with left and top at the maximum and right and bottom at 0, so the first
-    // ink pixel sets all four edges. A single pixel at (3, 4) gives (3, 4, 4, 5), since right and
-    // bottom are exclusive. Without ink the box stays inside out and counts as empty below.
-    KV::CRect box(canvas.width, canvas.height, 0, 0);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            if (canvas.IsInk(x, y)) {
-                box = KV::CRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
-                    std::max<int>(box.bottom, y + 1));
-            }
-        }
-    }
-    return box.IsRectEmpty() ? KV::CRect() : box;
+    // Each edge moves inward from the canvas's border to the first ink, so most pixels inside the
+    // box are never read. A single pixel at (3, 4) gives (3, 4, 4, 5), since right and bottom are
+    // exclusive.
+    KV::CRect box(0, 0, canvas.width, canvas.height);
+    while (box.top < box.bottom && !rowHasInk(canvas, box.top)) {
+        ++box.top;
+    }
+    if (box.top == box.bottom) {
+        return KV::CRect();
+    }
+    // There is ink from here on, so the other edges stop at it without a bounds check.
+    while (!rowHasInk(canvas, box.bottom - 1)) {
+        --box.bottom;
+    }
+    while (!columnHasInk(canvas, box.left, box.top, box.bottom)) {
+        ++box.left;
+    }
+    while (!columnHasInk(canvas, box.right - 1, box.top, box.bottom)) {
+        --box.right;
+    }
+    return box;
 }
 
 // Shared edges count as inside.
@@ -75,6 +104,33 @@
     layout.SetContent(u(text), box, &format);
     layout.Layout();
     return layout.GetTextSize();
+}
+
+// Blackens one pixel directly in the bitmap, so that a test knows exactly where the ink is.
+void setInk(CGdiCanvas& canvas, int x, int y)
+{
+    canvas.bits[y * canvas.width + x] = 0;
+}
+
+TEST(TextInRect, TheInkBoxReachesToTheOutermostInkOnEachSide)
+{
+    CGdiCanvas corners(7, 5);
+    EXPECT_EQ(inkBox(corners), KV::CRect()) << "a blank canvas has no box";
+    setInk(corners, 0, 0);
+    setInk(corners, 6, 4);
+    EXPECT_EQ(inkBox(corners), KV::CRect(0, 0, 7, 5));
+
+    CGdiCanvas dot(7, 5);
+    setInk(dot, 3, 4);
+    EXPECT_EQ(inkBox(dot), KV::CRect(3, 4, 4, 5));
+
+    // Another pixel sets each edge: top, left, right and bottom in this order.
+    CGdiCanvas spread(10, 8);
+    setInk(spread, 4, 1);
+    setInk(spread, 1, 3);
+    setInk(spread, 8, 5);
+    setInk(spread, 5, 6);
+    EXPECT_EQ(inkBox(spread), KV::CRect(1, 1, 9, 7));
 }
 
 TEST(TextInRect, WithoutDrawingItOnlyMeasuresAndLeavesTheDeviceContextAlone)
